The bench's JSON report holds two runs of the route, the main one and a repeat on two rasteriser threads, and both use the same names for some figures. The bench tests read timings, draws and windows without keeping to one run. A figure missing from the main run can therefore be answered by the two-thread run, or the reverse, and the check still passes. Make those timings, draws and windows come only from the run that each check is about, and cover the reading itself with small fixed reports, so that a missing figure shows as a failure.

The bench prints one report, and the tests look figures up in it by name. The report holds the route once as the main run and once more under "two_threads". The last test reads "frame" and "floor_pass_through" from the second run, and the first test reads the same two names from the main one. A name alone therefore does not say which run a figure belongs to.

In the first test, the meanOf calls receive the whole of json. meanOf gives the mean of the first entry with the requested name, and -1 when there is none. If the main run stopped reporting "frame", the lookup would go on to the entry under "two_threads", provided that section comes later in the text, which is probably the order. The check that the mean is above zero would then pass on the wrong number.

A small report shows this. Suppose "two_threads" holds "frame" with a mean of 1.25 and nothing outside that section has a "frame" entry. Today meanOf(json, "frame") gives 1.25 and the expectation holds. With the two-thread section taken out first, the same call gives -1 and the expectation fails, which is the answer I want.

The two-thread check has the mirror-image fault. It searches json.substr(twoThreads), which starts at the key and runs to the end of the report. Anything printed after the section closes is still inside that text. If the section lacked "floor_pass_through" but a later part of the report had it, the check would accept the later one.

The draws have a related weakness. Their text is cut at the first closing brace after "overlay". If "overlay" is missing, the inner find gives npos, the outer find then gives npos as well, and the substr runs to the end of the report. A pass missing from the draws could then be matched by an entry of the same shape elsewhere. The section's end should come from its own bracket and not from the name of its last pass.

windowsOf has its own rule for the end of a value: the first ']' for a list and the first '}' for a single window. That suits flat windows, but it is a second way of finding where a value ends. Once there is one function that finds the matching bracket, windowsOf should use it, and both shapes it accepts today are still read.

So I want two small functions. sectionOf returns the object or list a key holds, from its opening bracket to the one that closes it. without returns the report with such a section taken out. The main run is then everything outside "two_threads", and the second run is exactly what is inside it. This holds whichever of them is printed first.

One alternative is to cut json at the position of "two_threads" and treat everything before it as the main run. That is shorter, but it makes the tests depend on the order in which the bench prints its parts, and it would lose any main figure printed after the section. Another is a full JSON parser. That would also make the tests judge the syntax of the whole report, which is a different question and far more code than finding one bracket.

sectionOf counts braces and brackets together in one depth and stops when the depth returns to zero. It does not check that a brace closes a brace, since the aim is to find an end and not to validate the text. Brackets inside quoted text must not count, so it tracks whether it is inside quotes, and it skips the character after a backslash there so that an escaped quote does not end the text early.

It returns an empty string in three cases: the key is absent, the value is not an object or a list, or the report ends before the section closes. The callers deal with that plainly. The draws and the two-thread section are asserted to be non-empty, and windowsOf finds no windows in empty text, which the existing checks on empty lists already catch. without returns the report unchanged when there is no such section, and in that case there is no second run to confuse with the first.

Some lookups keep the whole report. The frame count and mixer_ms_per_route_second are probably reported once, for the route as such, and nothing here shows that the two-thread run repeats them, so I leave them alone. The failure messages also keep printing the whole json, because someone looking into a missing figure will want to see where it went.

Every existing expectation keeps its bound. The passes still have to fit within frame * 1.1 + 1.0, the windows still have to run from 1 to 29 without a gap, and the heaviest window must still be one of them. Only the text they read from becomes narrower. I expect the present report to satisfy all of this, assuming that the two-thread figures lie inside an object under their key, which the comment about its own floor suggests.

A run of the bench is a poor way to test the reading, because a healthy report never has the missing figure that matters. The reading therefore needs cases on fixed text that do not start the program. One report has "lit" in both runs, "frame" only in the two-thread run and "bright" only after it. The main run must then give 3.5 for "lit", -1 for "frame" and 0.5 for "bright", while the second run gives 2.5, 1.25 and -1.

The other case pins down the brackets. It has an object with a closing brace, an escaped quote and a closing bracket inside its text, a list nested in a list, a plain number, an absent key and a section that never closes. The first two must come back whole and the last three empty. Those cases use a suite of their own, since the Bench fixture runs the program in SetUpTestSuite and these need none of its output.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The object or list a key holds, from its opening bracket to the one that closes it; "" when there is none.
+std::string sectionOf(const std::string& json, const std::string& key)
+{
+    const std::string name = "\"" + key + "\":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = json.find_first_not_of(" \t\r\n", at + name.size());
+    if (begin == std::string::npos || (json[begin] != '{' && json[begin] != '['))
+        return "";
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // an escaped quote does not end the text
+        else if (!quoted && (c == '{' || c == '['))
+            ++depth;
+        else if (!quoted && (c == '}' || c == ']') && --depth == 0)
+            return json.substr(begin, i - begin + 1);
+    }
+    return "";
+}
+
+// The report less what one key holds, so that a figure missing outside that section is not read from inside it.
+std::string without(std::string json, const std::string& key)
+{
+    const std::string section = sectionOf(json, key);
+    if (!section.empty())
+        json.erase(json.find(section, json.find("\"" + key + "\":")), section.size());
+    return json;
+}
+
+// The mean of the first entry of this name, so the text should hold one run's figures alone; -1 when it has none.
 double meanOf(const std::string& json, const std::string& name)
 {
     const std::regex entry("\"" + name + "\": \\{\"count\": [0-9]+, \"mean_ms\": ([0-9.]+)");
@@ -27,13 +63,8 @@
 
 std::vector<Window> windowsOf(const std::string& json, const std::string& key)
 {
-    const size_t at = json.find("\"" + key + "\":");
-    if (at == std::string::npos)
-        return {};
-    // A list of windows ends at its bracket, a single window at its brace.
-    const size_t value = json.find_first_not_of(' ', at + key.size() + 3);
-    const size_t end = json[value] == '[' ? json.find(']', at) : json.find('}', at);
-    const std::string part = json.substr(at, end - at + 1);
+    // A list of windows, or a single one.
+    const std::string part = sectionOf(json, key);
     const std::regex entry("\\{\"first_frame\": ([0-9]+), \"last_frame\": ([0-9]+)[^}]*\\}");
     std::vector<Window> windows;
     for (std::sregex_iterator it(part.begin(), part.end(), entry), none; it != none; ++it)
@@ -58,6 +89,36 @@
 
 } // namespace
 
+// The reading itself, on reports small enough to check by eye.
+TEST(BenchReport, AFigureIsReadFromItsOwnRun)
+{
+    const std::string json = R"({"lit": {"count": 2, "mean_ms": 3.5}, "two_threads": {)"
+                             R"("frame": {"count": 4, "mean_ms": 1.25}, "lit": {"count": 4, "mean_ms": 2.5}}, )"
+                             R"("bright": {"count": 2, "mean_ms": 0.5}})";
+    const std::string route = without(json, "two_threads");
+    EXPECT_EQ(meanOf(route, "lit"), 3.5) << route;
+    EXPECT_EQ(meanOf(route, "frame"), -1.0) << route;
+    EXPECT_EQ(meanOf(route, "bright"), 0.5) << route;
+    const std::string twoThreads = sectionOf(json, "two_threads");
+    EXPECT_EQ(meanOf(twoThreads, "lit"), 2.5) << twoThreads;
+    EXPECT_EQ(meanOf(twoThreads, "frame"), 1.25) << twoThreads;
+    EXPECT_EQ(meanOf(twoThreads, "bright"), -1.0) << twoThreads;
+}
+
+TEST(BenchReport, ASectionEndsAtItsOwnBracket)
+{
+    const std::string object = R"({"lit": {"max": 5}, "note": "a } \" ] b"})";
+    const std::string list = R"([[1], {"a": [2]}])";
+    const std::string json = "{\"frames\": 29, \"object\": " + object + ", \"list\": " + list + ", \"cut\": {\"b\": {}";
+    EXPECT_EQ(sectionOf(json, "object"), object);
+    EXPECT_EQ(sectionOf(json, "list"), list);
+    // A plain number, a key that is not there and a section that never closes.
+    EXPECT_EQ(sectionOf(json, "frames"), "");
+    EXPECT_EQ(sectionOf(json, "absent"), "");
+    EXPECT_EQ(sectionOf(json, "cut"), "");
+    EXPECT_EQ(without(json, "absent"), json);
+}
+
 TEST_F(Bench, PartsAddUpToNoMoreThanTheWhole)
 {
     ASSERT_EQ(run->exitStatus, 0) << run->out << run->err;
@@ -65,21 +126,23 @@
     ASSERT_EQ(json.front(), '{') << json;
     EXPECT_NE(json.find("\"frames\": 29,"), std::string::npos) << json;
 
-    const double frame = meanOf(json, "frame_passes_timed");
+    // The run on two threads reports under some of the same names.
+    const std::string route = without(json, "two_threads");
+    const double frame = meanOf(route, "frame_passes_timed");
     ASSERT_GT(frame, 0.0) << json;
-    EXPECT_GT(meanOf(json, "frame"), 0.0) << json;
+    EXPECT_GT(meanOf(route, "frame"), 0.0) << json;
     double passes = 0;
     for (const char* pass : {"shadow faces", "lit", "billboards", "bright", "blurs", "composite", "overlay"}) {
-        const double mean = meanOf(json, pass);
+        const double mean = meanOf(route, pass);
         ASSERT_GE(mean, 0.0) << pass << "\n" << json;
         passes += mean;
     }
     // The passes run one after another inside the frame that timed them; a little slack covers the timers.
     EXPECT_LE(passes, frame * 1.1 + 1.0) << json;
-    EXPECT_LE(meanOf(json, "cpu_updates"), frame) << json;
-    EXPECT_GT(meanOf(json, "floor_clear_and_swap"), 0.0) << json;
-    EXPECT_GT(meanOf(json, "floor_pass_through"), 0.0) << json;
-    EXPECT_GT(meanOf(json, "floor_quad_passes"), 0.0) << json;
+    EXPECT_LE(meanOf(route, "cpu_updates"), frame) << json;
+    EXPECT_GT(meanOf(route, "floor_clear_and_swap"), 0.0) << json;
+    EXPECT_GT(meanOf(route, "floor_pass_through"), 0.0) << json;
+    EXPECT_GT(meanOf(route, "floor_quad_passes"), 0.0) << json;
     // The route's sound is mixed beside its frames, so its time is there to report.
     std::smatch mixer;
     ASSERT_TRUE(std::regex_search(json, mixer, std::regex("\"mixer_ms_per_route_second\": ([0-9.]+),"))) << json;
@@ -90,9 +153,9 @@
 {
     ASSERT_EQ(run->exitStatus, 0) << run->out << run->err;
     const std::string& json = run->out;
-    const size_t at = json.find("\"draws_per_pass\"");
-    ASSERT_NE(at, std::string::npos) << json;
-    const std::string draws = json.substr(at, json.find('}', json.find("\"overlay\"", at)) - at + 1);
+    const std::string route = without(json, "two_threads");
+    const std::string draws = sectionOf(route, "draws_per_pass");
+    ASSERT_FALSE(draws.empty()) << json;
     const auto drawsOf = [&](const std::string& pass) {
         const std::regex entry("\"" + pass + "\": \\{\"median\": ([0-9.]+), \"max\": ([0-9]+)\\}");
         std::smatch match;
@@ -115,7 +178,7 @@
     EXPECT_LE(lit.first, lit.second) << draws;
     EXPECT_LT(lit.second, 171.0) << draws;
 
-    const std::vector<Window> windows = windowsOf(json, "windows_over_quad_floor");
+    const std::vector<Window> windows = windowsOf(route, "windows_over_quad_floor");
     EXPECT_FALSE(windows.empty()) << json;
     for (const Window& w : windows)
         EXPECT_NE(w.text.find("\"floor_median_ms\""), std::string::npos) << w.text;
@@ -126,14 +189,15 @@
     ASSERT_EQ(run->exitStatus, 0) << run->out << run->err;
     const std::string& json = run->out;
 
+    const std::string route = without(json, "two_threads");
     // Frame 0, the first frame, is start-up's; the windows take every frame after it, once, in order.
-    const std::vector<Window> windows = windowsOf(json, "windows");
+    const std::vector<Window> windows = windowsOf(route, "windows");
     ASSERT_FALSE(windows.empty()) << json;
     EXPECT_EQ(windows.front().first, 1) << json;
     EXPECT_EQ(windows.back().last, 29) << json;
     for (size_t i = 1; i < windows.size(); ++i)
         EXPECT_EQ(windows[i].first, windows[i - 1].last + 1) << json;
-    const std::vector<Window> heaviest = windowsOf(json, "heaviest_window");
+    const std::vector<Window> heaviest = windowsOf(route, "heaviest_window");
     ASSERT_EQ(heaviest.size(), 1u) << json;
     bool found = false;
     for (const Window& w : windows)
@@ -141,8 +205,8 @@
     EXPECT_TRUE(found) << json;
 
     // The same route once more on two rasteriser threads, with its own floor.
-    const size_t twoThreads = json.find("\"two_threads\"");
-    ASSERT_NE(twoThreads, std::string::npos) << json;
-    EXPECT_GT(meanOf(json.substr(twoThreads), "frame"), 0.0) << json;
-    EXPECT_GT(meanOf(json.substr(twoThreads), "floor_pass_through"), 0.0) << json;
-}
+    const std::string twoThreads = sectionOf(json, "two_threads");
+    ASSERT_FALSE(twoThreads.empty()) << json;
+    EXPECT_GT(meanOf(twoThreads, "frame"), 0.0) << json;
+    EXPECT_GT(meanOf(twoThreads, "floor_pass_through"), 0.0) << json;
+}
